The hostile geometry test gives all of a window's place and size keys the same bad value at once, so a window never opens over different bad values together, such as a huge width beside a non-numeric position. Cover such mixtures too, and have failures name the value under each key.

The inner loop takes one entry of `valeurs` and saves it under every key in `cles` before the window opens. A window with four keys therefore opens once over `1e10` under all four, then once over `-1e10` under all four, and so on through the six values. A window combines these settings when it places itself, so a fault that needs two different bad values, such as a very large one beside a very negative one, goes unseen. The trace holds just the value, which is enough only while every key shares it.

I describe each opening by a list of values that the keys take in turn. Each of the six existing rounds becomes a list of one value, so those cases stay exactly as they are. Two more lists hold all six values, one in the declared order and one reversed. I prefer this to trying every combination, because four keys and six values would already make 1296 openings of a single window. Two extra openings per window are affordable, and the same loop and the same expectation serve them all.

For a window with four keys, the present first round stores `1e10`, `1e10`, `1e10`, `1e10`. The first mixed round stores `1e10`, `-1e10`, `abc`, `NaN`, and the reversed one stores `-2147483648`, `2147483647`, `NaN`, `abc`. The two orders together thus reach all six values even with only four keys, which one order alone does not. With two keys, the mixed rounds pair `1e10` with `-1e10`, then `-2147483648` with `2147483647`. With more than six keys, the index wraps around through the modulo.

The expected result does not change. `PlaceGardee` is documented to fall back to the minimum size, centred, when a value is no number or lies beyond `kPlaceMaxTw`, and all six values are of that sort, so a mixture should be refused just as a uniform round is. The trace has to change with the rounds, so it now lists each key with the value stored under it, which lets a failing mixture be reproduced by hand.

@@ -59,6 +59,13 @@
     const QString valeurs[] = {QStringLiteral("1e10"),       QStringLiteral("-1e10"),
                                QStringLiteral("abc"),        QStringLiteral("NaN"),
                                QStringLiteral("2147483647"), QStringLiteral("-2147483648")};
+    // The values the keys of a window take in turn, for each opening: one for
+    // all of them, then the values mixed, in both orders (few keys reach them all).
+    std::vector<std::vector<QString>> tours;
+    for (const QString& valeur : valeurs)
+        tours.push_back(std::vector<QString>{valeur});
+    tours.emplace_back(std::begin(valeurs), std::end(valeurs));
+    tours.emplace_back(std::rbegin(valeurs), std::rend(valeurs));
     int gardees = 0;
     for (const fenetres::Fenetre& w : fenetres::Toutes()) {
         // The fixture's main window is the owner of the others (its own table is test_geometrie).
@@ -82,10 +89,14 @@
         if (cles.empty())
             continue;
         ++gardees;
-        for (const QString& valeur : valeurs) {
-            SCOPED_TRACE(valeur.toStdString());
-            for (const QString& c : cles)
-                Setting_Save(gSetting, c, valeur);
+        for (const std::vector<QString>& tour : tours) {
+            std::string posees;
+            for (size_t i = 0; i < cles.size(); ++i) {
+                const QString& valeur = tour[i % tour.size()];
+                Setting_Save(gSetting, cles[i], valeur);
+                posees += cles[i].toStdString() + "=" + valeur.toStdString() + " ";
+            }
+            SCOPED_TRACE(posees);
             if (gEtatSetting.Ouvert != 0)
                 gEtatSetting.Rs->Requery();
             QRect vue;
